The item reader accepts either a library or a parent item, but the test helper `readItems` can only read for a library. Reading items straight for a parent is therefore not exercised where it should be. Extend the tests to cover that use: which items come back and what they are linked to, that no metadata file write is scheduled for them, and that the file version still decides the conversions. Also check that the loader accepts either owner on its own and appends to the caller's list. Existing checks and helper calls must keep working as they are.

`readItems` parses a document, finds the `items` element and hands it to `LIMediaXML::loadItemChildrenOfXMLTree`. It passes `library` through but hardcodes `nullptr` for the parent, and its comment says so: `library` must not be null, because the loader raises when it gets neither or both. The loader's contract, however, names two valid uses, an item in a library and an item below a parent. The helper reaches just the first, so a test that wants the second has to parse the document and call the loader by hand.

That second use matters because it is how lookup results and similar items come to hang below an item. The round-trip tests probably reach it through nested elements, but a failure there says little about the loader call itself. I want tests that name the parent directly and check what the loader promises for that case.

The smallest way in is a trailing `parent` parameter on `readItems` that defaults to `nullptr`. Existing calls then pass exactly the arguments they pass now, and the older file versions stay available in the same position. The alternative is a second helper for parents, but it would repeat the parsing and the lookup of `items` for the sake of one argument. The price is that a call for a parent must spell out the version, which I accept. The helper's comment has to change too, since a null `library` becomes legitimate once a parent is given.

Take the document with a `book`, a `dvd` and a `music` element. Today, passing a null library to `readItems` sends the loader two null owners, and it raises an internal inconsistency. With `parent.get()` as the fourth argument the loader gets exactly one owner and answers two items, a `LIBook` and a `LIMusic`, because `dvd` is not a registered kind. Each should have the movie as its `parentMedium()` and no `library()` of its own, even though the movie itself stands in the fixture's library.

The same test can pin the metadata side. The loader's contract queues a missing metadata file for an item read for a library, so an item read for a parent must not be queued. I install a handler that answers true for every item, which would expose a wrongly scheduled write, and compare `queue.scheduled` with its value after the parent was made. The parent joins the library first, so anything that joining schedules does not count. The handler is process-wide, so I reset it straight after the read, before an `ASSERT_EQ` can leave the test early.

The file version needs its own check, because the helper passes it alongside the parent. A `movie` with edition `VHS`, aspect `Letterbox` and an empty country reads differently in the two versions. At `LILibraryFileVersionOldest` its format is `VHS` and its country becomes `us`, while at `LILibraryFileVersionCurrent` its format is `Letterbox` and its country stays empty. These cases belong in `OldestFileVersionIsConverted`, next to the other conversions, and reading for a parent must give both answers.

`BrokenInvariantsRaise` checks that both owners and no owner are refused, and that `out` is still empty afterwards. On its own that does not show that one owner is enough. I follow it with two calls into the same `out`, first for the parent and then for the library, inside `raisedWith`, which answers an empty string when nothing is raised. Each call reads one `book`, so `out` goes from zero items to two. The first must be linked to the parent and the second to `library`, which also shows that the second call appends instead of replacing the list.

I call the loader directly there instead of going through `readItems`, since the helper starts with a fresh vector and cannot show appending. The items keep a plain pointer to their parent, so `parent` has to outlive them. It does in each of these tests, because it is declared before the list that holds the items. Nothing in the program itself needs to change, as these checks only state what the loader already promises.

@@ -40,15 +40,16 @@
     return builder.xmlData();
 }
 
-// Reads with a null parent, so library must not be null here: the loader raises when it gets
-// neither or both, as BrokenInvariantsRaise checks. Pass an older fileVersion to run the
-// conversions.
+// Reads for a library, or for a parent when library is null. Exactly one of the two must be given:
+// the loader raises when it gets neither or both, as BrokenInvariantsRaise checks. Pass an older
+// fileVersion to run the conversions.
 std::vector<std::shared_ptr<LIMedia>> readItems(const QByteArray &data, LILibraryInterface *library,
-                                                int fileVersion = LILibraryFileVersionCurrent)
+                                                int fileVersion = LILibraryFileVersionCurrent,
+                                                LIMedia *parent = nullptr)
 {
     const VQXMLTree doc = VQXMLTree::initWithData(data);
     std::vector<std::shared_ptr<LIMedia>> out;
-    LIMediaXML::loadItemChildrenOfXMLTree(doc.firstChildTagWithName(QStringLiteral("items")), out, library, nullptr,
+    LIMediaXML::loadItemChildrenOfXMLTree(doc.firstChildTagWithName(QStringLiteral("items")), out, library, parent,
                                           fileVersion);
     return out;
 }
@@ -405,6 +406,26 @@
     // A new item starts outside any lookup.
     EXPECT_EQ(read[1]->state(), 0);
     EXPECT_TRUE(read[1]->valueForKey("lastLookupTime").isNil());
+}
+
+TEST_F(ItemXMLTest, ItemsReadForAParentAreLinkedToItAlone)
+{
+    auto parent = make<LIMovie>();
+    // Every metadata file counts as missing here, but a write is due for items of a library only.
+    LIMediaXML::setMetadataFileIsMissingHandler([](const LIMedia &) { return true; });
+    const int before = queue.scheduled;
+    const auto read = readItems("<items><book/><dvd/><music/></items>", nullptr, LILibraryFileVersionCurrent,
+                                parent.get());
+    LIMediaXML::setMetadataFileIsMissingHandler({});
+    EXPECT_EQ(queue.scheduled, before);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->className(), "LIBook");
+    EXPECT_EQ(read[1]->className(), "LIMusic");
+    for (const auto &m : read) {
+        EXPECT_EQ(m->parentMedium(), parent.get());
+        // The parent stands in the library, its results do not.
+        EXPECT_EQ(m->library(), nullptr);
+    }
 }
 
 TEST_F(ItemXMLTest, OldestFileVersionIsConverted)
@@ -449,6 +470,17 @@
         EXPECT_EQ(book.valueForKey("edition").toString(), row.version == 0 ? "" : "Hardcover");
     }
 
+    // The version decides in the same way for an item read straight for a parent.
+    auto parent = make<LIMovie>();
+    const QByteArray result = "<items><movie edition=\"VHS\" aspect=\"Letterbox\" country=\"\"/></items>";
+    for (const int version : {LILibraryFileVersionOldest, LILibraryFileVersionCurrent}) {
+        SCOPED_TRACE(version);
+        const auto read = readItems(result, nullptr, version, parent.get());
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0]->valueForKey("format").toString(), version == 0 ? "VHS" : "Letterbox");
+        EXPECT_EQ(read[0]->valueForKey("countryCode").toString(), version == 0 ? "us" : "");
+    }
+
     // "special" joins an existing edition unless it already says so.
     auto special = [&](const char *edition) {
         auto m = make<LIBook>(false);
@@ -555,6 +587,14 @@
     // The check comes before any item is added, so a refused call leaves the caller's list
     // untouched.
     EXPECT_TRUE(out.empty());
+    // Either one alone is accepted, and a call appends to what the list already holds.
+    EXPECT_TRUE(raisedWith([&] {
+                    LIMediaXML::loadItemChildrenOfXMLTree(items, out, nullptr, parent.get());
+                    LIMediaXML::loadItemChildrenOfXMLTree(items, out, &library, nullptr);
+                }).isEmpty());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->parentMedium(), parent.get());
+    EXPECT_EQ(out[1]->library(), &library);
 
     auto stray = make<LIBook>(false);
     // The stray's parent is a different book from the one that lists it, which is the mismatch the
